`AtomicFile::Writer` can put a damaged file in place. A write error that the disk reports while a large file is still being written is thrown away, and the final sync may then succeed, so `commit` replaces the good file. The same happens when a caller calls `commit` again after a failed `append` or a failed sync. A lost write must reach the caller as a `filesystem_error`, from `append` if it shows there, and after such a failure both `append` and `commit` must keep refusing. Systems without early write-back must work as before.

The writer promises that a reader sees either the old file or the whole new one. That promise depends on `commit` learning about every write the disk has refused. In the present code there are three ways for such a failure to be forgotten, and all of them end with the temporary file being renamed over `path`, which the header names as the step after the sync in `commit`.

The first way is in the write-back loop of `append`. The second `sync_file_range` call passes `SYNC_FILE_RANGE_WAIT_BEFORE` and `SYNC_FILE_RANGE_WAIT_AFTER`, and its return value is ignored. The comment above the loop justifies this by saying that the sync in `commit` reports any write the disk refused. On current Linux kernels that is not true once a waiting call has run.

The kernel records a write-back error on the file and reports it once for each open file description. A `sync_file_range` that waits checks that record and marks the error as reported, just as `fsync` does. It also does so for the file as a whole, so a wait for one range can consume an error that belongs to another range. The later `fsync` on the same descriptor then has nothing new to report and returns 0.

The first call in the loop is different. It passes only `SYNC_FILE_RANGE_WRITE`, so it starts the transfer and does not look at the recorded error. Leaving its failures to a later wait or to `fsync` is sound, and I keep it that way. Treating a failed start as fatal could reject a file that the final sync would still have written correctly.

Here is the loop with values. `writeBackRange` is 8 MiB, and I take three appends of 8 MiB each. The first runs the loop with `m_writeBackStart` at 0 and the second with 8 MiB, so neither waits. The third runs it with 16 MiB, which satisfies `m_writeBackStart >= 2 * writeBackRange`, and waits for the range at offset 0. If the disk refused that range with EIO, the present code drops the -1, `fsync` can return 0, and a file with a bad first range is committed. With the new code the third `append` throws a `filesystem_error` carrying EIO.

The second way is a failed `writeAll`. It can fail after part of the bytes has gone in, for instance with ENOSPC. The present code throws but leaves `m_fd` open. A caller that catches the exception and still calls `commit` passes the `m_fd < 0` check, syncs what is there and installs a truncated file. A further `append` would be just as bad, because its bytes would follow an incomplete piece.

The third way is a failed `fsync` in `commit`. It also throws with `m_fd` still open. If the first `commit` gets EIO and the caller tries again, the second `fsync` can return 0, because the error has already been reported and the kernel does not necessarily keep the refused pages dirty. The retry then looks like a success although the data never reached the disk.

All three have the same remedy: after a data error the writer must be finished. I considered a flag that remembers the failure, but that needs a new member in the header. The class already has a state that both methods refuse, namely `m_fd` below 0. So a small helper, `abandonFile`, closes the descriptor, sets it to -1 and throws. Later calls then meet the existing checks and throw `bad_file_descriptor`. The close of the descriptor in `commit` already follows this pattern through `std::exchange`.

The order inside that helper matters. `close` may overwrite `errno`, so the error has to be captured before the descriptor is closed. The helper therefore takes a `std::error_code` by value, and the `fsync` branch passes `SystemCalls::lastError()` instead of relying on the `throwFileError` overload that reads `errno` itself. The texts "Cannot write the file" and "Cannot sync the file" and the path in the exception stay as they are.

Not every failure of the waiting call is a lost write. A kernel or a sandbox may lack `sync_file_range` or forbid it, and today such a system works because the result is ignored. I keep that by ignoring ENOSYS, EOPNOTSUPP, EPERM, EINVAL and ESPIPE, which say that the call is unavailable and nothing about the data. I list these codes rather than the fatal ones because a file system can record other errors besides EIO and ENOSPC, such as a quota or a stale handle. An unknown code should stop the file, not pass silently.

Dropping the wait altogether would also preserve the error for `fsync`, but the comment in the loop explains why the wait exists: it keeps the amount of dirty pages bounded. Checking the result keeps that benefit. It also means that a long write stops within a few ranges of the failure instead of continuing to the end.

The destructor needs no new logic. It closes the descriptor only if it is still open, and it removes the temporary file whenever `m_isCommitted` is false, so an abandoned writer still cleans up after itself. A comment there is worthwhile, because a closed descriptor together with a leftover temporary file is now the normal state after a failed `append`.

For callers, the visible differences are that `append` can now throw because of bytes accepted by an earlier `append`, and that a failed writer can no longer be retried. The downloader commits such a writer, and `append` could already throw the same exception type, so its error path probably covers this, but that should still be checked. A failed sync is final even when the cause was temporary; writing the file afresh is the only retry that can be trusted.

A test can pin down the failed write without special hardware. With `RLIMIT_FSIZE` lowered and SIGXFSZ ignored, an `append` beyond the limit has to throw, a following `commit` has to throw as well, the earlier file at `path` has to keep its content, and no temporary file may remain once the writer is gone. A refused write-back or a failed `fsync` needs a faulty block device or an intercepted system call, so those two cases probably stay a matter of review. An ordinary file of more than 24 MiB should also be written and read back, since it passes through the wait at least once.

@@ -20,6 +20,36 @@
 namespace {
 
 using SystemCalls::throwFileError;
+
+// Whether the error of a `sync_file_range` only says that the call cannot be had here (a kernel without
+// it, a sandbox that forbids it, a file system that refuses it). Such an error tells nothing about the
+// file's bytes; any other may be the one report of a write the disk refused.
+bool isWriteBackUnavailable(const std::error_code& error)
+{
+    return error == std::errc::function_not_supported || error == std::errc::operation_not_supported
+        || error == std::errc::operation_not_permitted || error == std::errc::invalid_argument
+        || error == std::errc::invalid_seek;
+}
+
+// Hands the range to the disk without waiting for it. A failure needs no report: a call that does not
+// wait leaves the error of a refused write in place for the next one that does, `fsync` at the latest.
+void startWriteBack(int fd, std::int64_t start, std::int64_t size)
+{
+    ::sync_file_range(fd, start, size, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the disk has taken the range: the error of a write it refused, or none. The kernel reports
+// such an error once per open file, and this wait counts as the report, wherever in the file the write
+// was: an `fsync` after it succeeds. An error dropped here is therefore lost for good.
+std::error_code finishWriteBack(int fd, std::int64_t start, std::int64_t size)
+{
+    constexpr unsigned int flags
+        = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, start, size, flags) == 0)
+        return {};
+    const auto error = SystemCalls::lastError();
+    return isWriteBackUnavailable(error) ? std::error_code() : error;
+}
 
 // ".<target name>.<random>.tmp": hidden, tied to its target for whoever finds one after a crash, and never
 // ending in ".json", so no reader of stored records mistakes it for one.
@@ -34,6 +64,16 @@
     suffix += ".tmp";
     const auto name = UnicodeText::utf8Prefix(target.filename().string(), SystemCalls::nameLimit - 1 - suffix.size());
     return target.parent_path() / ("." + name + suffix);
+}
+
+// Gives up a file that has lost some of its bytes: closes it, marks it closed in `fd` and throws `error`.
+// With the descriptor gone the writer refuses every later call. Left open, it could still be committed:
+// a second `fsync` succeeds once the first has reported the error, although the bytes never arrived.
+// `error` is taken by value, before the close can change errno.
+[[noreturn]] void abandonFile(int& fd, const char* what, const std::filesystem::path& path, std::error_code error)
+{
+    ::close(std::exchange(fd, -1));
+    throwFileError(what, path, error);
 }
 
 } // namespace
@@ -65,6 +105,7 @@
 
 AtomicFile::Writer::~Writer()
 {
+    // A failed `append` or `commit` has closed the file already; its temporary file is still there to remove.
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_isCommitted)
@@ -75,17 +116,19 @@
 {
     if (m_fd < 0)
         throwFileError("Cannot write the file", m_temporary, std::make_error_code(std::errc::bad_file_descriptor));
+    // Part of the bytes may have gone in, so neither more of them nor a `commit` may follow a failure.
     if (const auto error = SystemCalls::writeAll(m_fd, bytes))
-        throwFileError("Cannot write the file", m_temporary, error);
+        abandonFile(m_fd, "Cannot write the file", m_temporary, error);
     m_written += static_cast<std::int64_t>(bytes.size());
-    // Failures here are left to the sync in `commit`, which reports any write the disk refused.
     while (m_written - m_writeBackStart >= writeBackRange) {
-        ::sync_file_range(m_fd, m_writeBackStart, writeBackRange, SYNC_FILE_RANGE_WRITE);
+        startWriteBack(m_fd, m_writeBackStart, writeBackRange);
         // Waiting for the range before the previous one keeps the dirty pages bounded without stalling
         // on the range the disk has only just been given.
-        if (m_writeBackStart >= 2 * writeBackRange)
-            ::sync_file_range(m_fd, m_writeBackStart - 2 * writeBackRange, writeBackRange,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (m_writeBackStart >= 2 * writeBackRange) {
+            // The sync in `commit` would not report this error again.
+            if (const auto error = finishWriteBack(m_fd, m_writeBackStart - 2 * writeBackRange, writeBackRange))
+                abandonFile(m_fd, "Cannot write the file", m_temporary, error);
+        }
         m_writeBackStart += writeBackRange;
     }
 }
@@ -94,9 +137,11 @@
 {
     if (m_fd < 0)
         throwFileError("Cannot write the file", m_temporary, std::make_error_code(std::errc::bad_file_descriptor));
+    // Final, whatever the cause: a second sync could succeed without the bytes this one failed to store.
     if (::fsync(m_fd) != 0)
-        throwFileError("Cannot sync the file", m_temporary);
-    // A late write error shows here (NFS reports them on close).
+        abandonFile(m_fd, "Cannot sync the file", m_temporary, SystemCalls::lastError());
+    // A late write error shows here (NFS reports them on close). The descriptor is given up first, so
+    // this failure is final too.
     if (::close(std::exchange(m_fd, -1)) != 0)
         throwFileError("Cannot close the file", m_temporary);
     detail::crashPoint();
